The job runner tests check the status line and the blocked controls only while the first job runs and once the view is idle. If a job that had waited ran under the wrong status text or left the controls usable, they would not notice. They also don't cover a job that waits behind one that throws, a job that waits under the running job's own label, or one still waiting when the view is destroyed. Please cover these cases, and keep the existing checks as strict as they are.

The suite describes a view that runs one job at a time and makes later requests wait. The interesting moment in such a design is the hand-over, when one result has been applied and the next job takes its turn. The present checks look at the busy state right after the first job is requested, and then again once everything has finished. What the view shows while a job that had to wait is running is never examined.

The values make this concrete. In the first test the status is "Primero..." while the first job is held, and "plus" at the end, with the refresh button and the cards enabled again. Suppose the view started waiting jobs without showing their label or disabling the controls again. The status would then stay at the previous message during the second job, and the end state would still be "plus" with everything enabled, so the present checks would pass.

To close that gap I need a second job that can be held, not only a first one. A new test requests "Primero..." and "Segundo...", each blocked on its own juce::WaitableEvent. While the first is held I pump messages for 50 ms and expect that the second has not started. After the first is released I wait until the second has started, and at that point the status must be "Segundo..." rather than "uno", the first job's message.

The timing of that check deserves care. The second job sets an atomic flag on the worker, and the test reads the flag inside pumpUntil on its own thread, between dispatched messages. By the time the flag is seen there, the message that applied the first result and started the second job has been dispatched completely. The second job cannot finish either, because it waits for its own event for up to 5 seconds. The view is therefore in a stable busy state when I look at it.

The busy state consists of several facts: isBusy, the status text, three buttons, the identifier editor and the "view" button of each card. The first test spells them all out inline. Repeating that block for the second job would invite the two copies to drift apart, so I move it into a helper on the JobRunner fixture, expectBusyWith, which takes the expected label. The first test then calls it with "Primero...", and the new test calls it once per job.

The card loop appears twice in the first test, once expecting disabled buttons and once expecting enabled ones. A second helper, expectCardButtons, takes the expected state and serves both uses. It also carries the check that at least one card exists. Today that check guards only the disabled loop, while the final loop would pass over an empty list without a word. Sharing the helper makes the idle check slightly stricter as well.

There is one difference in how a missing card is reported. ASSERT_GT inside a helper returns from the helper and not from the test, so the rest of the test continues after that failure. The test still fails, which is what matters, and nothing after that point depends on having a card. Because a failure inside a helper is reported at the helper's line, I add a SCOPED_TRACE with the label, so it is clear which job was being checked.

The editor and the buttons can share one loop over their ids, looked up as juce::Component, because isEnabled belongs to that base class and the ids are what identify them. Each failure prints the id it concerns. I deliberately do not demand that all four are enabled once the view is idle. The present test expects this only of the refresh button, and whether the sign-in controls follow the same rule in every state still has to be checked.

The second gap concerns failure. The existing test with a throwing job shows that the view stays usable, but it signs in only after the view has gone idle, so nothing is waiting when the exception occurs. A runner that started the next job only after a success would pass it. The new case holds a job, requests another, and then lets the first throw. The waiting job must still run, and its message "segundo" must end up on the status line.

I give both jobs in that case the label "Trabajando...". MainComponent documents that a waiting job with the same label is replaced by the newer one, which says nothing of the kind about a running job. Asking twice for the same work is the likely way to reach this situation. If the rule were wrongly applied to the running job and the second request dropped, the count of jobs that ran would be 1 and the status would hold the fixed failure message. The test expects 2 and "segundo".

The count is a std::atomic<int>, incremented by both jobs on the worker and read once the view is idle. The throwing job increments it before it throws, so the number shows that both bodies were entered. I could have collected names in a vector as the first test does, but the order is already implied here: the second job cannot overtake a first one that is still held, and the final status shows whose result came last.

The third gap is destruction. The lifetime test destroys the view while a job runs and checks that the job finishes first, then pumps for 100 ms so the late result can find no view. It has no second job. A request that is still waiting at that moment belongs to a view that no longer exists, and running it would be work for nobody. I request one after the first has certainly started, and expect that its flag is still false after the pumping.

The order of declarations matters in that test. The new flag is declared after the view, so it would be destroyed before the view if the view lived to the end of the scope. It does not, because view.reset() runs well before that, and the assertion that can leave the test early stands before the flag is declared. The check goes after the final pump and not right after the reset, since a wrongly kept request would probably be started from the message loop.

No production code has to change for any of this, because the expectations follow from the documented behaviour of run and from what the present tests already establish. Two comments do need to change, however. The one that calls the fixture an empty subclass becomes false once it holds helpers, and the introduction at the top, which speaks only of a result that arrives too late, should also mention the job that is still waiting.

@@ -3,7 +3,7 @@
  * and card buttons stay disabled. Jobs requested meanwhile wait their turn, and each result is
  * applied back on the view. The fixture's helpers (find, rows, apply, signIn, click, cardIds)
  * drive the shared preview view. One test builds and destroys its own view to check what happens
- * to a result that arrives too late.
+ * to a result that arrives too late and to a job that is still waiting then.
  */
 #include "ViewFixture.h"
 
@@ -18,9 +18,35 @@
 
 namespace
 {
-// An empty subclass, so these tests share the preview view fixture under their own suite name.
+// Shares the preview view fixture under this suite's own name and adds the checks of what a
+// running job blocks.
 class JobRunner : public kvl::test::PreviewViewTest
 {
+protected:
+    // Looks at the "view" button of each card; with no card there would be nothing to check.
+    void expectCardButtons (bool enabled)
+    {
+        ASSERT_GT (rows().getNumChildComponents(), 0);
+        for (auto* card : rows().getChildren())
+        {
+            EXPECT_EQ (kvl::test::child<juce::Button> (*card, "view").isEnabled(), enabled) << card->getComponentID();
+        }
+    }
+
+    // The view runs the job with this label: the status names it and the controls are blocked.
+    void expectBusyWith (const juce::String& label)
+    {
+        SCOPED_TRACE (label.toStdString());
+        EXPECT_TRUE (view->isBusy());
+        EXPECT_EQ (view->statusText(), label);
+        for (const auto* id : { "refreshButton", "downloadsButton", "submitButton", "identifierEditor" })
+        {
+            EXPECT_FALSE (find<juce::Component> (id).isEnabled()) << id;
+        }
+
+        // Cards are rebuilt with their buttons disabled while the job runs.
+        expectCardButtons (false);
+    }
 };
 
 // A Result with only signedIn set, so applying it reports a session and nothing else.
@@ -46,19 +72,7 @@
         r.message = "uno";
         return r; });
 
-    EXPECT_TRUE (view->isBusy());
-    EXPECT_EQ (view->statusText(), "Primero...");
-    EXPECT_FALSE (find<juce::Button> ("refreshButton").isEnabled());
-    EXPECT_FALSE (find<juce::Button> ("downloadsButton").isEnabled());
-    EXPECT_FALSE (find<juce::Button> ("submitButton").isEnabled());
-    EXPECT_FALSE (find<juce::TextEditor> ("identifierEditor").isEnabled());
-
-    // Cards are rebuilt with their buttons disabled while the job runs.
-    ASSERT_GT (rows().getNumChildComponents(), 0);
-    for (auto* card : rows().getChildren())
-    {
-        EXPECT_FALSE (kvl::test::child<juce::Button> (*card, "view").isEnabled()) << card->getComponentID();
-    }
+    expectBusyWith ("Primero...");
 
     // Waiting jobs run in order once the first is applied; a newer job of a
     // waiting kind (same label) takes the older one's place.
@@ -97,10 +111,44 @@
     // The status shows the message of the last applied result, not a job label.
     EXPECT_EQ (view->statusText(), "plus");
     EXPECT_TRUE (find<juce::Button> ("refreshButton").isEnabled());
-    for (auto* card : rows().getChildren())
-    {
-        EXPECT_TRUE (kvl::test::child<juce::Button> (*card, "view").isEnabled()) << card->getComponentID();
-    }
+    expectCardButtons (true);
+}
+
+TEST_F (JobRunner, WaitingJobShowsItsLabelAndBlocksTheControlsInItsTurn)
+{
+    juce::WaitableEvent releaseFirst, releaseSecond;
+    std::atomic<bool> secondStarted { false };
+
+    view->run ("Primero...", [&] (kvl::ApiClient&)
+               {
+        releaseFirst.wait (5000);
+        Result r;
+        r.message = "uno";
+        return r; });
+    view->run ("Segundo...", [&] (kvl::ApiClient&)
+               {
+        secondStarted = true;
+        releaseSecond.wait (5000);
+        Result r;
+        r.message = "dos";
+        return r; });
+
+    // Pumping while the first job is held gives the second a chance to start too early.
+    pumpFor (50);
+    EXPECT_FALSE (secondStarted.load());
+    expectBusyWith ("Primero...");
+
+    // The second job is held in its turn, so the view can be looked at while it runs.
+    releaseFirst.signal();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return secondStarted.load(); }));
+    expectBusyWith ("Segundo...");
+
+    releaseSecond.signal();
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return ! view->isBusy(); }));
+    EXPECT_EQ (view->statusText(), "dos");
+    expectCardButtons (true);
 }
 
 TEST_F (JobRunner, ThrowingJobBecomesTheFixedMessageAndLeavesTheViewUsable)
@@ -119,6 +167,32 @@
     EXPECT_TRUE (view->isSignedIn());
 }
 
+// Only a waiting job gives way to a newer one with its label. The running job does not, so both
+// run here, and the failure of the first does not hold up the second.
+TEST_F (JobRunner, WaitingJobWithTheSameLabelRunsAfterTheRunningOneThrows)
+{
+    juce::WaitableEvent release;
+    std::atomic<int> ran { 0 };
+
+    view->run ("Trabajando...", [&] (kvl::ApiClient&) -> Result
+               {
+        release.wait (5000);
+        ++ran;
+        throw std::runtime_error ("boom"); });
+    view->run ("Trabajando...", [&] (kvl::ApiClient&)
+               {
+        ++ran;
+        Result r;
+        r.message = "segundo";
+        return r; });
+
+    release.signal();
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return ! view->isBusy(); }));
+    EXPECT_EQ (ran.load(), 2);
+    EXPECT_EQ (view->statusText(), "segundo");
+}
+
 // A plain TEST rather than the fixture, because the test must destroy the view itself while a job
 // is running.
 TEST (JobRunnerLifetime, ResultArrivingAfterTheViewIsGoneIsDropped)
@@ -137,6 +211,13 @@
 
     // Waiting for started ensures the job is on its worker before the view is destroyed.
     ASSERT_TRUE (started.wait (5000));
+    // This job waits behind the running one and is still waiting when the view goes.
+    std::atomic<bool> waitingRan { false };
+    view->run ("Esperando...", [&] (kvl::ApiClient&)
+               {
+        waitingRan = true;
+        return Result(); });
+
     // The signal comes from another thread after 50 ms, because the main thread will be blocked
     // inside view.reset().
     std::thread releaser ([&]
@@ -150,6 +231,8 @@
     EXPECT_TRUE (finished.load());
 
     pumpFor (100); // the posted result finds no view
+    // The waiting job went with the view, so nothing started it.
+    EXPECT_FALSE (waitingRan.load());
 }
 
 // The cases cover the precedence. A non-empty message wins even over an error, then the error,
